When an output file has had room set aside past its end, that room is not reliably returned. If a write fails, or the writer is dropped without being closed, the unused blocks stay allocated to the file. The same can happen when setting the room aside fails partway. Conversely, an output whose bytes were all written is reported as failed merely because the unused room could not be returned. Setting room aside is meant as a hint, so please return it in these cases too, and let a problem returning it no longer make closing fail.

`Close` flushes, and then handles the room that `Reserve` has set aside past the end of the file. The condition there is `ok && reserved_`, so the truncation that frees the unused blocks runs only after a successful flush. When the flush fails, the descriptor is still closed if it is owned, and the file keeps blocks that lie beyond its size. Such space is easy to miss, because the size of the file does not include it.

The same block has the opposite fault as well. If `lseek` or `ftruncate` fails, `ok` becomes false, and `Close` then sets `failed_` and reports the whole output as failed. By that point the flush has already succeeded. Because `fallocate` is called with `FALLOC_FL_KEEP_SIZE`, the file size is right even without the truncation. `Reserve` is documented as a hint by which nothing fails, so this result contradicts its contract. An `ftruncate` interrupted by a signal is enough to trigger it, since `EINTR` is treated like any other error.

The third gap is in `Reserve`, which sets `reserved_` only when `fallocate` returns 0. A file system may allocate in several steps and run out of room on the way, keeping the part it has already taken. In that case `reserved_` stays false and nothing later tries to free that part. I therefore treat `ENOSPC`, `EDQUOT`, `EIO` and `EINTR` as errors that may leave room behind. Others, such as `EOPNOTSUPP`, mean that the request was refused, so they still leave `reserved_` alone and cause no pointless truncation.

Take a request for 64 MiB on a file system with 40 MiB free, followed by 10 MiB of output. If `fallocate` takes the 40 MiB before it fails with `ENOSPC`, the present code closes the file successfully, with up to 30 MiB still allocated to it and unused. With the change `reserved_` is true, so `Close` truncates at 10 MiB and the remainder is freed. Or take 1,000,000 bytes set aside and a write error after 300,000 bytes. Today `Close` returns false and skips the truncation. Afterwards it still returns false, but it truncates at 300,000 first.

I put the truncation into one small helper, because both `Close` and the destructor need it. It returns nothing, which makes it plain that its outcome does not decide whether the output succeeded. It retries on `EINTR` and gives up silently on any other error. I considered freeing the partial room directly in `Reserve` when `fallocate` fails, but the bytes to come can still use that room, so returning it at the end is better. The helper keeps the current position as the truncation offset, as `Close` does now. `Reserve` measures from that position too, so the change brings in no new assumption about where the output ends.

The destructor needs care over ownership. It closes only an owned descriptor, and the room must be returned under that same condition. A lent descriptor belongs to another object, which may already have closed it when the writer is destroyed. `ReplacingTextOutput` is such a case: its `file_` member goes before the writer in its base class. Truncating there could hit a descriptor number that has since been reused for another file. In `Close` a lent descriptor should still be open, so there the truncation applies to both kinds, as it does today.

For callers, the one visible difference in results is that `Close` can return true where a failed truncation used to make it false. A failed flush or a failed `close` still gives false and still sets `failed_`. I also clear `reserved_` once the room has been handled, so the flag does not outlive the descriptor it describes.

A test can set aside several megabytes in a regular file, make a write fail early with a file size limit whose signal is ignored, and call `Close`. It should then check that the result is false and that `st_blocks` fits the bytes written. That check depends on the file system supporting `fallocate`, so it should be skipped elsewhere. The partial allocation and the failing truncation are harder to provoke, and probably need a small, full file system or intercepted system calls.

@@ -16,6 +16,30 @@
 
 constexpr int WaitSliceMs = 50;  // how often a wait looks at the close request
 
+// Whether a fallocate that failed with this error may have set a part of
+// the room aside before it gave up; other errors refuse the whole request.
+bool MayLeaveRoom(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives back the room set aside past the current position, which is the end
+// of what was written. A failure is no failure of the output: the file then
+// holds room it does not use, but its bytes and its size are right.
+void GiveBackRoom(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  while (ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
 // Waits until the descriptor takes bytes again; false when it took none
 // for DeviceStallSeconds, or a close was requested meanwhile.
 bool WaitUntilWritable(int fd, std::chrono::steady_clock::time_point since) {
@@ -32,7 +56,11 @@
 }  // namespace
 
 FdWriter::~FdWriter() {
-  if (fd_ >= 0 && owned_) close(fd_);
+  // A lent descriptor may be closed by now: it is not touched here.
+  if (fd_ >= 0 && owned_) {
+    if (reserved_) GiveBackRoom(fd_);
+    close(fd_);
+  }
 }
 
 bool FdWriter::WriteAll(const char* data, std::size_t size) {
@@ -91,20 +119,20 @@
   const off_t at = lseek(fd_, 0, SEEK_CUR);
   if (at < 0) return;
   // Past the end, without changing the file's size: a file system that
-  // cannot do it, or has no room, simply writes as it would have.
-  if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, at + static_cast<off_t>(buffer_.size()),
-                static_cast<off_t>(bytes)) == 0) {
-    reserved_ = true;
-  }
+  // cannot do it, or has no room, simply writes as it would have. What a
+  // failed call did set aside is given back in the end like the rest.
+  const int result = fallocate(fd_, FALLOC_FL_KEEP_SIZE, at + static_cast<off_t>(buffer_.size()),
+                               static_cast<off_t>(bytes));
+  if (result == 0 || MayLeaveRoom(errno)) reserved_ = true;
 }
 
 bool FdWriter::Close() {
   if (fd_ < 0) return false;
   bool ok = Flush();
-  if (ok && reserved_) {
-    // Gives back the room past the end that was set aside and not used.
-    const off_t end = lseek(fd_, 0, SEEK_CUR);
-    if (end < 0 || ftruncate(fd_, end) != 0) ok = false;
+  if (reserved_) {
+    // After a failed write too: the file must not keep room it never used.
+    GiveBackRoom(fd_);
+    reserved_ = false;
   }
   if (owned_ && close(fd_) != 0) ok = false;
   fd_ = -1;
